The rendering tests check most of the screen at one pixel per point only. The `--scale 2` PNG test looks at the centre of a single cell, and reading a doubled PNG by cell gives the colour of the wrong cell. The widget tests for selection, block caret, wide-character background and sixel placement use the default scale only.

Please make cell reads correct for doubled images. Check the full set of cell colours in the tool's PNG and in the widget's own rendering, at scales 1 and 2, and run those four widget checks at both scales. Keep every existing check.

`Replay` takes a `scale` argument and passes it to the tool, but its `at` function ignores it. The function computes a position in points from the cell metrics and hands it to `pixelAt`, which multiplies by the image's device pixel ratio. A PNG loaded from disk reports a ratio of 1.0, as the scale test itself asserts. The position in points is therefore used directly as a pixel position, which is right only at scale 1.

Take a cell of 10 by 20 points as an example. In a doubled image, column 2 of row 0 covers pixels 40 to 59 horizontally. `at(2, 0)` computes the point (25, 10) and reads pixel (25, 10), which lies in column 1. For the colour string in the first replay test, that returns the default background instead of palette entry 1. With the scale applied, the same call reads pixel (50, 20), the centre of the intended cell.

The mistake is easy to miss because cell (0, 0) hides it. There the present code reads pixel (5, 10), which is still inside the first doubled cell. `ScaleDoublesThePixels` avoids `at` altogether and calls `image.pixel` with the cell's width and height as pixel coordinates. That check is correct, but it covers one full block and would not notice a later column or row landing in the wrong place.

The widget tests have a related gap. The selection, caret, wide-character and sixel tests call `renderImage()` without an argument, so they look at scale 1. Each of them also repeats the arithmetic that turns a cell into a position. Repeating it again for a second scale would make the expectations harder to read than the screens they describe.

I want one small type that holds an image, its cell metrics and its scale, and answers colour questions by cell. `RenderedScreen` does this. `Replay` derives from it, so `r.at`, `r.image` and `r.cell` keep their meaning in the existing expectations. A `render` helper builds the same type from a `Widget`, and both rendering paths are then read by the same code.

The scale has to be stored explicitly. One alternative is to call `setDevicePixelRatio` on the loaded image, so that `pixelAt` would work unchanged. That would defeat the assertion that a saved file carries no ratio, because the test would then be reading back a value it had set itself. Multiplying the cell metrics by the scale is no better, since the size expectations use `r.cell` in points.

Two kinds of read are needed. `at` takes fractions of a cell and suits colours, carets and half blocks. The sixel test instead measures in points from a cell's corner, because its picture is 20 by 12 whatever the font's cell size is. `from` covers that case, and both functions go through `atPoint`, so the scale is applied in exactly one place. At scale 1 the computed positions are the ones the tests use today.

For the colours, I turn the body of the first replay test into a shared function, `expectColours`, and move its input into `colourBytes`. The expectations themselves stay as they are. The replay test at scale 1 keeps its null check and both size checks. The doubled replay and a new widget test then assert the same cells, including the inverse pair, the true colour cell and the empty cell in row 3.

Running the same bytes through the widget is reasonable because the tool is probably a thin layer over `renderImage`. The widget also draws a caret, which the tool may or may not do. The string ends with a carriage return and a line feed, so the caret sits at the start of row 1. None of the inspected cells is there, and the shared expectations hold with or without it.

The scale test keeps its direct pixel check. It looks at the same place as `at(0, 0)` at scale 2, but it states the position in pixels of the file without using the new type. If `atPoint` were ever wrong, that line would still say where the first cell's centre belongs. The doubled PNG also gets a null check, so a file that fails to load stops the test before the colour expectations run.

In the selection test, one widget is rendered at each scale. I also want negative checks here: a cell in row 1 must not be highlighted, and the cell after the caret must keep the default background. Without them, a highlight or caret that spreads too far would go unnoticed. The scan for an unbroken box line stays on the plain scale 1 image, because at a fractional cell edge a doubled glyph could blend slightly, and that is a separate question from placement.

The block caret test works the same way before and after the program hides the caret. The left half of the character must show the default foreground while the caret is drawn, and it should still do so once the caret is hidden, so I assert that too. The right half goes from green to the default background. The rendered screen is kept in a local variable because `EXPECT_COLOR` expands its first argument twice, and a direct call would render the widget a second time whenever the check fails.

For the sixel picture, the same example cell puts the point 19 right and 11 down from column 2, row 1 at (39, 31), which is pixel (78, 62) at scale 2. The doubled picture spans pixels 40 to 79 across and 40 to 63 down, so the point is red with room to spare. The points one to the left and 21 to the right fall outside it. The wide-character test needs only its background check at both scales, plus a check that the blue stops after the second cell. The emoji count can go on using the plain image.

Loops over scales make failures ambiguous unless the scale is reported, so each iteration has a `SCOPED_TRACE` naming it. The constructor parameter of `Replay` becomes `factor`, since `scale` is now an inherited member and shadowing it would invite mistakes. Nothing outside these tests has to change, because `renderImage` already accepts a scale and the tool already accepts `--scale`.

@@ -37,38 +37,59 @@
     return qRgb(255 - (c.red >> 8), 255 - (c.green >> 8), 255 - (c.blue >> 8));
 }
 
+// Pixels per point at which the widget tests draw their screens.
+constexpr double scales[] = {1, 2};
+
+// A drawn screen whose colours are read by cell. `scale` is the image's pixels per point,
+// held here because a saved file carries no ratio.
+struct RenderedScreen {
+    QImage image;
+    CellMetrics cell;
+    double scale = 1;
+
+    // The colour at a fraction of a cell, its centre by default.
+    QRgb at(int col, int row, double fx = 0.5, double fy = 0.5) const {
+        return atPoint((col + fx) * cell.width, (row + fy) * cell.height);
+    }
+    // The colour dx points right of and dy points below a cell's top left corner.
+    QRgb from(int col, int row, double dx, double dy) const {
+        return atPoint(col * cell.width + dx, row * cell.height + dy);
+    }
+    QRgb atPoint(double x, double y) const {
+        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xffffff;
+    }
+};
+
+RenderedScreen render(Widget& w, double scale) {
+    return {w->renderImage(scale), w.cell(), scale};
+}
+
 // Renders bytes with tarvik-replay --png; the cell size comes from a widget with the
 // same font.
-struct Replay {
-    QImage image;
-    CellMetrics cell;
-
-    explicit Replay(const std::string& bytes, int scale = 1) {
+struct Replay : RenderedScreen {
+    explicit Replay(const std::string& bytes, int factor = 1) {
         QTemporaryDir dir;
         const QString input = dir.filePath("input.bin"), output = dir.filePath("screen.png");
         std::ofstream(input.toStdString(), std::ios::binary) << bytes;
         QProcess tool;
-        tool.start(TARVIK_REPLAY_PATH, {"--cols", "20", "--rows", "5", "--scale", QString::number(scale),
+        tool.start(TARVIK_REPLAY_PATH, {"--cols", "20", "--rows", "5", "--scale", QString::number(factor),
                                         "--png", output, input});
         EXPECT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         image.load(output);
         Widget probe(20, 5);
         cell = probe.cell();
-    }
-    QRgb at(int col, int row, double fx = 0.5, double fy = 0.5) const {
-        return pixelAt(image, (col + fx) * cell.width, (row + fy) * cell.height) & 0xffffff;
+        scale = factor;
     }
 };
 
-TEST(ReplayPng, DrawsTheScreenAtItsCells) {
-    // Full blocks show a cell's foreground; spaces its background.
-    const Replay r(
-        "\xe2\x96\x88 \x1b[41m \x1b[0m\x1b[1;31m\xe2\x96\x88\x1b[0m\x1b[38;2;10;200;30m\xe2\x96\x88"
-        "\x1b[0m\x1b[7m\xe2\x96\x88 \x1b[0m\x1b[31m\xe2\x96\x88\x1b[0m\r\n");
-    ASSERT_FALSE(r.image.isNull());
-    EXPECT_EQ(r.image.width(), static_cast<int>(std::ceil(20 * r.cell.width)));
-    EXPECT_EQ(r.image.height(), static_cast<int>(std::ceil(5 * r.cell.height)));
+// Full blocks show a cell's foreground; spaces its background.
+constexpr const char* colourBytes =
+    "\xe2\x96\x88 \x1b[41m \x1b[0m\x1b[1;31m\xe2\x96\x88\x1b[0m\x1b[38;2;10;200;30m\xe2\x96\x88"
+    "\x1b[0m\x1b[7m\xe2\x96\x88 \x1b[0m\x1b[31m\xe2\x96\x88\x1b[0m\r\n";
+
+// What colourBytes must look like, whichever path drew it and at whatever scale.
+void expectColours(const RenderedScreen& r) {
     EXPECT_COLOR(r.at(0, 0), rgbOf(Color::defaultForeground));
     EXPECT_COLOR(r.at(1, 0), rgbOf(Color::defaultBackground));
     EXPECT_COLOR(r.at(2, 0), rgbOf(palette(1)));                   // SGR 41
@@ -80,10 +101,30 @@
     EXPECT_COLOR(r.at(10, 3), rgbOf(Color::defaultBackground));
 }
 
+TEST(ReplayPng, DrawsTheScreenAtItsCells) {
+    const Replay r(colourBytes);
+    ASSERT_FALSE(r.image.isNull());
+    EXPECT_EQ(r.image.width(), static_cast<int>(std::ceil(20 * r.cell.width)));
+    EXPECT_EQ(r.image.height(), static_cast<int>(std::ceil(5 * r.cell.height)));
+    expectColours(r);
+}
+
+TEST(WidgetRender, DrawsTheScreenAtItsCells) {
+    Widget w(20, 5);
+    w->feed(colourBytes);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectColours(render(w, scale));
+    }
+}
+
 TEST(ReplayPng, ScaleDoublesThePixels) {
-    const Replay r("\xe2\x96\x88", 2);
+    const Replay r(colourBytes, 2);
+    ASSERT_FALSE(r.image.isNull());
     EXPECT_EQ(r.image.width(), static_cast<int>(std::ceil(20 * r.cell.width * 2)));
     EXPECT_DOUBLE_EQ(r.image.devicePixelRatio(), 1.0); // a saved file carries no ratio
+    expectColours(r);
+    // The first cell's centre once more, in pixels of the file.
     EXPECT_COLOR(r.image.pixel(static_cast<int>(r.cell.width), static_cast<int>(r.cell.height)),
                  rgbOf(Color::defaultForeground));
 }
@@ -105,11 +146,17 @@
     // Row 0 is selected as a whole (spaces show the highlight); row 1 has a box line.
     w->feed("ab    cd\r\n\xe2\x94\x80\xe2\x94\x80\r\nxy");
     w->core().selection().select(0);
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RenderedScreen s = render(w, scale);
+        EXPECT_COLOR(s.at(3, 0), qRgb(255, 0, 255));
+        EXPECT_COLOR(s.at(5, 1), rgbOf(Color::defaultBackground)); // not selected
+        // The block caret after "xy", on an empty cell, and only there.
+        EXPECT_COLOR(s.at(2, 2), qRgb(0, 255, 0));
+        EXPECT_COLOR(s.at(3, 2), rgbOf(Color::defaultBackground));
+    }
     const QImage image = w->renderImage();
     const CellMetrics cell = w.cell();
-    EXPECT_COLOR(pixelAt(image, 3.5 * cell.width, 0.5 * cell.height), qRgb(255, 0, 255));
-    // The block caret after "xy", on an empty cell.
-    EXPECT_COLOR(pixelAt(image, 2.5 * cell.width, 2.5 * cell.height), qRgb(0, 255, 0));
 
     // The horizontal line runs unbroken across both cells.
     const int x = static_cast<int>(cell.width / 2);
@@ -126,13 +173,19 @@
     w->setCaretColor(QColor(0, 0, 255));
     // A left half block under the caret; the program sets the caret colour.
     w->feed("\xe2\x96\x8c\x1b[D\x1b]12;#00ff00\x07");
-    const CellMetrics cell = w.cell();
-    QImage image = w->renderImage();
-    EXPECT_COLOR(pixelAt(image, 0.2 * cell.width, 0.5 * cell.height), rgbOf(Color::defaultForeground));
-    EXPECT_COLOR(pixelAt(image, 0.8 * cell.width, 0.5 * cell.height), qRgb(0, 255, 0));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RenderedScreen s = render(w, scale);
+        EXPECT_COLOR(s.at(0, 0, 0.2), rgbOf(Color::defaultForeground));
+        EXPECT_COLOR(s.at(0, 0, 0.8), qRgb(0, 255, 0));
+    }
     w->feed("\x1b[?25l"); // hidden by the program
-    image = w->renderImage();
-    EXPECT_COLOR(pixelAt(image, 0.8 * cell.width, 0.5 * cell.height), rgbOf(Color::defaultBackground));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "hidden, scale " << scale);
+        const RenderedScreen s = render(w, scale);
+        EXPECT_COLOR(s.at(0, 0, 0.2), rgbOf(Color::defaultForeground));
+        EXPECT_COLOR(s.at(0, 0, 0.8), rgbOf(Color::defaultBackground));
+    }
 }
 
 // A wide character is one picture across both its cells: an emoji comes from the colour
@@ -142,7 +195,12 @@
     w->feed("\x1b[44m\xe4\xb8\xad\x1b[0m \xf0\x9f\x98\x80");
     const CellMetrics cell = w.cell();
     const QImage image = w->renderImage();
-    EXPECT_COLOR(pixelAt(image, 1.9 * cell.width, 0.05 * cell.height), rgbOf(palette(4)));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RenderedScreen s = render(w, scale);
+        EXPECT_COLOR(s.at(1, 0, 0.9, 0.05), rgbOf(palette(4)));
+        EXPECT_COLOR(s.at(2, 0), rgbOf(Color::defaultBackground)); // the space after it
+    }
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
         GTEST_SKIP() << "no colour emoji font installed";
     int coloured = 0; // the pictograph's yellow: red and green high, blue low
@@ -157,13 +215,15 @@
 TEST(WidgetRender, SixelPictureLandsInItsCells) {
     Widget w(20, 5);
     w->feed("\r\n  \x1bPq#1;2;100;0;0#1!20~-!20~\x1b\\");
-    const QImage image = w->renderImage();
-    const CellMetrics cell = w.cell();
-    // 20 x 12 red pixels from column 2 of row 1.
-    EXPECT_COLOR(pixelAt(image, 2 * cell.width + 1, cell.height + 1), qRgb(255, 0, 0));
-    EXPECT_COLOR(pixelAt(image, 2 * cell.width + 19, cell.height + 11), qRgb(255, 0, 0));
-    EXPECT_COLOR(pixelAt(image, 2 * cell.width + 21, cell.height + 5), rgbOf(Color::defaultBackground));
-    EXPECT_COLOR(pixelAt(image, 2 * cell.width - 1, cell.height + 5), rgbOf(Color::defaultBackground));
+    for (const double scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const RenderedScreen s = render(w, scale);
+        // 20 x 12 red points from column 2 of row 1.
+        EXPECT_COLOR(s.from(2, 1, 1, 1), qRgb(255, 0, 0));
+        EXPECT_COLOR(s.from(2, 1, 19, 11), qRgb(255, 0, 0));
+        EXPECT_COLOR(s.from(2, 1, 21, 5), rgbOf(Color::defaultBackground));
+        EXPECT_COLOR(s.from(2, 1, -1, 5), rgbOf(Color::defaultBackground));
+    }
     // The cursor went down one line per strip, back to the picture's column.
     EXPECT_EQ(w->terminal().getCursorLocation(), std::make_pair(2, 2));
 }
